The popover snapshot helper always renders its PNG at two image pixels per popover pixel, and silently ignores anything given after the output path. Someone who wants a plain 1x picture, or a larger one for checking fine detail, has to change the source.

Let the person running it give an optional scale after the output path: a whole number from 1 to 4. Without it the picture stays at 2x. Any other value in that position should be refused with an explanation, the usage text and exit status 2, before any picture is made. The usage text should mention the scale.

The helper has one job, which is to produce a PNG that people look at, yet the resolution of that PNG is fixed in two literals. The QImage is created with popover.size() * 2, and setDevicePixelRatio(2) then tells the painter about it. The only argument check is argc < 2, so a further argument is accepted and has no effect. A person who types a 3 after the output path gets a 2x picture and no hint that the 3 was dropped.

The two literals have to move together. If only the image size changed, the popover would fill the wrong share of the image; if only the ratio changed, it would be cropped or leave an empty border. I therefore want one scale value that feeds both lines. The popover's own layout should not depend on it: laidOutSize and the wait for the window height run before the image exists, so every scale shows the same popover, only with more or fewer pixels.

Setting Qt's own scale factor through the environment might look like an alternative, but it does not help here. It affects the window, while this image gets its pixel count and ratio explicitly from the code. An extra argument also fits the existing command form, where the output path is already positional, and it keeps a plain call with just a path working as before.

I keep the scale to whole numbers from 1 to 4. QSize times an int is exact, whereas a factor such as 1.5 can round the image size so that it no longer matches the ratio exactly. The upper limit is a choice rather than a technical bound: 4 is enough to inspect fine detail, and it stops a mistyped 400 from asking for an enormous image. Named constants hold the default and the limits, so the check and the usage text cannot disagree.

Parsing needs some care. std::from_chars stops at the first character it cannot use, so 2.5 would be read as 2 if I looked only at the error code. I also compare the end pointer with the end of the text, which refuses 2.5 and 3x. An empty argument fails with an error code, while 0, -1 and 5 parse but fall outside the range. Each of these prints what was refused, then the usage text, and returns 2, the status that a missing path already gives.

The place of the check matters as well. QApplication takes argc by reference and removes the options it recognises, such as -style with its value. If I read argv[2] before that, a call with such an option after the path would work today and be refused afterwards. Reading the scale just after the application object is made avoids this. It still comes before MainThreadGate and ControllerFixture, so a bad scale starts no service, pairs no device and writes no file. The missing-path check stays where it is, ahead of Qt.

As an example, ConnectMenuPopover declares popoverWidth as 340, so the window is probably 340 pixels wide. With out.png and 3, the present lines give an image 680 pixels wide, because the 3 is ignored. The new lines give 1020 pixels with a device pixel ratio of 3. With out.png alone, both give 680 pixels at ratio 2. With out.png and 2.5, the present lines again write the 680-pixel image, while the new ones write none and return 2. That refusal is one of two differences for a caller who passes a stray extra argument today; the other is that a 1, 3 or 4 there now sets the scale of the picture.

A test of this helper should pin down that the image is exactly the scale times as wide and high as the popover for 1, the default and 4, and that 0, 5, 2.5 and 3x return 2 and leave no file behind. One thing still has to be checked by eye: if the popover's symbols are pixmaps made for a fixed resolution, they will probably look soft at 3 and 4 while the text stays sharp. That would be a matter for the popover and not for this helper. The comment at the top of the file also has to describe the new argument.

@@ -1,5 +1,6 @@
 // Renders the popover in a busy state to a PNG, for people to look at:
-//   LUMAREST_TEST_HELPER=popover-snapshot LumarestConnectTests out.png
+//   LUMAREST_TEST_HELPER=popover-snapshot LumarestConnectTests out.png [scale]
+// where scale is the image pixels per popover pixel, 1 to 4, and 2 when left out
 // (scripts/screenshot-popover runs it). The state is reached the real way: a
 // service on free ports, two devices paired over TCP (one still connected), a
 // clipboard transfer, an alert posted to the hook and a pairing code on show.
@@ -13,19 +14,55 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumarest::testing {
 
 namespace {
 
+// Image pixels per popover pixel, across and down.
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+constexpr int defaultScale = 2;
+
+// Prints how to call the helper and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: LUMAREST_TEST_HELPER=popover-snapshot %s OUT.png [SCALE]\n"
+                 "SCALE: image pixels per popover pixel, a whole number from %d to %d (default %d)\n",
+                 program, minScale, maxScale, defaultScale);
+    return 2;
+}
+
+// The scale the argument after the output path asks for, the default without
+// one; nothing when its text is not wholly a number in the allowed range.
+std::optional<int> requestedScale(int argc, char** argv) {
+    if (argc < 3)
+        return defaultScale;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < minScale || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
 int snapshot(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: LUMAREST_TEST_HELPER=popover-snapshot %s OUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> scale = requestedScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "not a usable scale: %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     MainThreadGate gate(app);
     ControllerFixture fixture;
     auto& controller = fixture.controller();
@@ -51,8 +88,8 @@
     // Drawn once laid out for what it shows, the window grown to match.
     const std::optional<QSize> laidOut = ControllerFixture::laidOutSize(popover);
     ControllerFixture::waitFor([&] { return laidOut && popover.height() == laidOut->height(); });
-    QImage image(popover.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(popover.size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
     image.fill(popover.palette().color(QPalette::Window));
     QPainter painter(&image);
     popover.render(&painter);
